The corpus generator can only write many-file corpora with 100 or 3 parameter lines a file, so a benchmark cannot measure sizes in between or beyond. Add a `sized` mode, `sized DIR COUNT SEED LINES [converted]`, taking 1 to 1000000 lines and refusing other counts. Existing modes must keep their output.

`main` accepts two many-file modes, `fleet` and `small`, and the line count it hands to `WriteFleet` is fixed by the expression `small ? 3 : 100`. Those are two far-apart points: with 3 lines the work is mostly the folders', and with 100 there is much more content per file. Someone who wants to find where the cost moves from one to the other has no way to ask for 20 lines, or for 5000. `WriteFleet` already takes the count as an argument, so the gap is purely in the command line.

I prefer a separate mode to an optional number after SEED on `fleet`. The fifth argument there is already the optional word `converted`, and a second optional argument in the same place would make the calls harder to read. With `sized`, LINES is mandatory and sits right after SEED, so only the position of `converted` shifts. One value, `fleetArgs`, expresses that: it is 6 for `sized` and 5 otherwise, and `converted` is looked for at that index. For `fleet`, `small` and `big` the test stays the same as today's, with `argc == 6` and `argv[5]`.

The count needs bounds. A "1.0" file with no lines would be empty, and the expected converted bytes probably assume a file that ends in a line break, so 0 must not get through; that assumption in `WriteFleet` still has to be checked. I refuse anything below 1 or above 1000000 with a message and exit code 2, the code the usage error already returns. The upper bound also makes the cast from `long` to `int` safe. Text that does not start with a number parses as 0, so `sized out 10 7 converted`, where LINES was forgotten, is refused too.

Today `sized out 10 7 20` matches no branch, prints the usage and returns 2; afterwards it writes 10 files of 20 parameter lines each. `small out 10 7` passes 3 before and after. A test should pin down that `sized` with LINES 100 gives the same files as `fleet` for the same COUNT and SEED, that LINES 3 gives the same as `small`, both with and without `converted`, and that LINES 0 returns 2. The usage text and the opening comment have to describe the new mode as well.

@@ -11,6 +11,9 @@
 //   korvane_corpus small DIR COUNT SEED [converted]
 //       the same with 3 parameter lines a file (about 150 bytes): many
 //       files whose work is mostly the folders'.
+//   korvane_corpus sized DIR COUNT SEED LINES [converted]
+//       the same with LINES parameter lines a file, from 1 to 1000000: for
+//       finding where the work moves from the folders to the bytes.
 //   korvane_corpus big PATH MEGABYTES SEED FORM
 //       one file of about MEGABYTES million bytes, lines of about 24 bytes;
 //       FORM is "1.1" (robot-key, version, body and a correct checksum line,
@@ -191,11 +194,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool converted = argc == 6 && std::strcmp(argv[5], "converted") == 0;
   const bool small = argc > 1 && std::strcmp(argv[1], "small") == 0;
-  if ((argc == 5 || converted) && (std::strcmp(argv[1], "fleet") == 0 || small)) {
+  const bool sized = argc > 1 && std::strcmp(argv[1], "sized") == 0;
+  // "sized" has one argument more, LINES, before the optional "converted".
+  const int fleetArgs = sized ? 6 : 5;
+  const bool converted = argc == fleetArgs + 1 && std::strcmp(argv[fleetArgs], "converted") == 0;
+  if ((argc == fleetArgs || converted) && (std::strcmp(argv[1], "fleet") == 0 || small || sized)) {
+    const long lines = sized ? std::strtol(argv[5], nullptr, 10) : small ? 3 : 100;
+    if (lines < 1 || lines > 1000000) {
+      std::fputs("korvane_corpus: LINES must be from 1 to 1000000\n", stderr);
+      return 2;
+    }
     WriteFleet(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)), std::strtoull(argv[4], nullptr, 10),
-               converted, small ? 3 : 100);
+               converted, static_cast<int>(lines));
     return 0;
   }
   if (argc == 6 && std::strcmp(argv[1], "big") == 0) {
@@ -203,6 +214,7 @@
     return 0;
   }
   std::fputs("usage: korvane_corpus fleet|small DIR COUNT SEED [converted]\n"
+             "       korvane_corpus sized DIR COUNT SEED LINES [converted]\n"
              "       korvane_corpus big PATH MEGABYTES SEED 1.1|1.0|1.0-converted\n",
              stderr);
   return 2;
